When a filled shape has a ring lying wholly inside one of its holes, such as the letter in the middle of an encircled character, that inner part stays blank. The polygon fill treats every ring after the first as a hole, so the island is cut away with the hole around it.

Please have such islands filled in the same colour as the rest of the shape, including islands that have holes and further islands of their own. Shapes whose holes do not contain other rings must be drawn exactly as they are today.

The fill in `fillWithHoles` works by clipping. It goes through the rings from index 1, turns each into a polygon region and removes that region from the clip with `RGN_DIFF`. Then it draws the polygon of ring 0 and selects `m_clip` again. The meaning of a ring is therefore decided by its index alone: ring 0 is solid and everything after it is empty.

That holds for a plain letter with one or two counters, but not for a shape with three levels of nesting. A ring inside a hole bounds solid material again, as with a letter inside a circle. Today that ring is subtracted from a clip that its surrounding hole has already left empty there, so the subtraction has no effect and nothing is ever painted inside the ring. The island is lost without any error.

Take ring 0 as a square from 0 to 100 on both axes, ring 1 as a square from 20 to 80 and ring 2 as a square from 40 to 60. Today the clip loses 20 to 80 and then 40 to 60, and one polygon is drawn from 0 to 100. The point (50, 50) keeps whatever was on the surface before, although it should have the fill colour.

What is missing is a notion of nesting, so I count, for each ring after ring 0, how many of the other rings after ring 0 contain it. A count of 0 means an ordinary hole. A count of 1 means an island directly inside a hole. Anything deeper belongs to some island and can wait until that island is filled. I leave ring 0 out of the count, because a ring that happens to stick out of it is cut from the clip today and should go on being cut.

With that count, the function can call itself. It cuts only the rings of depth 0, draws ring 0 as before and restores the clip. Then, for each island, it builds a list with the island first and the rings inside it after, and passes that list to `fillWithHoles` with the same colour. In that shorter list the island takes the role of ring 0, so its own holes get depth 0 and are cut, and any ring inside those is an island again. No level needs special treatment.

In the example, ring 1 has depth 0 because its corner (20, 20) is not inside ring 2. Ring 2 has depth 1 because all its corners are inside ring 1. The clip loses 20 to 80, the outer polygon is drawn, `m_clip` returns, and then a second polygon is drawn from 40 to 60. The point (50, 50) now has the fill colour, while (30, 30) stays open. If I add a ring 3 from 45 to 55, it has depth 2 at the top level, and the nested call cuts it out of the island, so (50, 50) is open again and (42, 42) is filled.

I considered adding the island regions back to the clip with `RGN_OR` and keeping a single polygon call. It needs the same nesting count, because the order of the subtractions and additions matters. It also gives a different edge: the polygon is bordered by the selected pen, and a shape that shows only through the clip gets no border of its own. Ring 0 and the islands would then differ slightly in weight, which would probably be noticeable in small text. Drawing each island as a polygon treats both alike.

The containment test has to be strict to protect shapes that work today. `ringInside` requires every point of the inner ring to be inside the outer one, and `strictlyInside` rejects a point on the border. Two holes from 20 to 50 and from 50 to 80 that share an edge therefore stay two holes. The same goes for a hole that is stored twice: its points lie on the border of its twin, so both copies have depth 0 and are cut as they are now. A looser test on a single point could turn one of these into an island and paint over an opening.

The test itself is even-odd counting along a horizontal ray, on the flattened device points. I take the corners relative to the tested point and convert them to `double`, since products of large device coordinates could overflow an integer type. For the corner (40, 40) against the square from 20 to 80, the edge on the right crosses the ray and the edge on the left does not, which makes one crossing and so the answer is inside. A repeated closing point makes an edge of zero length, and this neither toggles the result nor counts as border unless the tested point is that very point.

Some degenerate input needs a look. A ring without any device points is never inside another one, so it has depth 0, and its region creation presumably fails just as it does today. A ring that lies in two overlapping holes has depth 2 without belonging to an island. It is neither cut nor filled, and it stays blank because both holes around it are cut, which is what happens now. The recursion always ends, because the list for an island never contains the former ring 0 and is therefore shorter each time.

For shapes without nesting I want the sequence of device calls to stay as it is, since the same code writes to metafiles. Every ring then has depth 0, the regions are cut in the same order from the same flattened points, and the loop over the islands has nothing to do. The flattening moves ahead of the loop, because the nesting test needs all the points before the first cut, but it makes no device calls. In a nested shape, rings inside a hole are no longer subtracted, which changes nothing visible because the hole around them is already gone from the clip.

The nested call runs after `m_clip` is selected again. This matters because the hole around an island would otherwise still be missing from the clip, and the island would be drawn into nothing. The outer brush is still selected at that point, but the nested call selects its own brush through a `CZemDCSelect` guard, and the guard puts the former brush back when it ends.

The signature of `fillWithHoles` stays unchanged, because the screen painter calls it as well, with its own device rings and a colour. Islands drawn there are filled by the same rule. The scan-line filling of regions is a separate path that I leave alone; whether it already treats nested rings by parity still has to be checked.

A test should draw the three squares and check that (50, 50) has the fill colour and (30, 30) does not, then add the fourth ring and check (50, 50) and (42, 42). A second test should cover holes that must remain holes: two that share an edge and one stored twice. For a shape with plain holes, a recording context should show one `RGN_DIFF` per hole, one polygon and one return to the full clip. The clip should also be the whole output again after a nested shape.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether p lies inside the closed polygon, by even-odd counting; a point on
+// the border does not. The corners are taken relative to p as doubles, so
+// that no product overflows.
+bool strictlyInside(const POINT& p, const std::vector<POINT>& polygon)
+{
+    bool inside = false;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const POINT& a = polygon[k];
+        const POINT& b = polygon[(k + 1) % polygon.size()];
+        const double ax = static_cast<double>(a.x) - p.x;
+        const double ay = static_cast<double>(a.y) - p.y;
+        const double bx = static_cast<double>(b.x) - p.x;
+        const double by = static_cast<double>(b.y) - p.y;
+        const double side = ax * by - bx * ay;
+        if (side == 0.0 && ax * bx <= 0.0 && ay * by <= 0.0) return false;
+        if ((ay > 0.0) != (by > 0.0) && (side > 0.0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Rings that touch, cross or coincide are not inside each other.
+bool ringInside(const std::vector<POINT>& inner, const std::vector<POINT>& outer)
+{
+    if (inner.empty()) return false;
+    for (const POINT& p : inner) {
+        if (!strictlyInside(p, outer)) return false;
+    }
+    return true;
+}
+
 std::vector<POINT> devicePoints(const CZemPoint3dArray& points)
 {
     std::vector<POINT> out;
@@ -26,6 +56,39 @@
 void transformRings(CZemArrayTempl<CZemVertexArray>& rings, const CZemMatrix3d& m)
 {
     for (int k = 0; k < rings.len(); ++k) rings[k].transformBy(m);
+}
+
+// The flattened device points of every ring, at the ring's index.
+std::vector<std::vector<POINT>> ringShapes(const CZemArrayTempl<CZemVertexArray>& rings)
+{
+    std::vector<std::vector<POINT>> out;
+    out.reserve(static_cast<size_t>(rings.len()));
+    for (int k = 0; k < rings.len(); ++k) out.push_back(devicePoints(rings[k].pts(true, 0.5)));
+    return out;
+}
+
+// The number of rings, ring 0 left out, that ring k lies in: 0 for a hole of
+// ring 0, 1 for an island in such a hole, more for what an island contains.
+int holeDepth(const std::vector<std::vector<POINT>>& shapes, size_t k)
+{
+    int depth = 0;
+    for (size_t j = 1; j < shapes.size(); ++j) {
+        if (j != k && ringInside(shapes[k], shapes[j])) ++depth;
+    }
+    return depth;
+}
+
+// The island as ring 0, followed by the rings that lie in it.
+CZemArrayTempl<CZemVertexArray> islandRings(const CZemArrayTempl<CZemVertexArray>& rings,
+                                            const std::vector<std::vector<POINT>>& shapes, int island)
+{
+    CZemArrayTempl<CZemVertexArray> out;
+    out.append(rings[island]);
+    const std::vector<POINT>& border = shapes[static_cast<size_t>(island)];
+    for (int k = 1; k < rings.len(); ++k) {
+        if (k != island && ringInside(shapes[static_cast<size_t>(k)], border)) out.append(rings[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +164,18 @@
 int CZemGdxPainter::outlineWidth(int i) const { return m_gdx.thicknGet(i); }
 
 // Holes are cut out of the clip rather than drawn, so that the polygon of
-// ring 0 leaves them open; the polygon is bordered by the pen in place.
+// ring 0 leaves them open; the polygon is bordered by the pen in place. A
+// ring inside a hole is an island: it is filled afterwards in the same way,
+// with the rings inside it as its own holes and islands.
 void CZemGdxPainter::fillWithHoles(const CZemArrayTempl<CZemVertexArray>& rings, COLORREF color)
 {
+    const std::vector<std::vector<POINT>> shapes = ringShapes(rings);
+    std::vector<int> islands;
     for (int k = 1; k < rings.len(); ++k) {
-        const std::vector<POINT> hole = devicePoints(rings[k].pts(true, 0.5));
+        const int depth = holeDepth(shapes, static_cast<size_t>(k));
+        if (depth == 1) islands.push_back(k);
+        if (depth > 0) continue;
+        const std::vector<POINT>& hole = shapes[static_cast<size_t>(k)];
         CRgn region;
         if (region.CreatePolygonRgn(hole.data(), static_cast<int>(hole.size()), ALTERNATE))
             m_dc.SelectClipRgn(&region, RGN_DIFF);
@@ -120,6 +190,8 @@
     m_dc.SetPolyFillMode(ALTERNATE);
     m_dc.Polygon(points.data(), static_cast<int>(points.size()));
     m_dc.SelectClipRgn(&m_clip);
+    // Only now, as the clip has no room for an island while its hole is cut.
+    for (const int k : islands) fillWithHoles(islandRings(rings, shapes, k), color);
 }
 
 CZemArrayTempl<CZemVertexArray> CZemGdxPainter::glyphRings(const CZemArrayTempl<CZemVertexArray>& glyph) const
@@ -127,7 +199,8 @@
     return glyph;
 }
 
-// The fill colour of a text is its own: white stays white here.
+// The fill colour of a text is its own: white stays white here. It also
+// fills the islands of a glyph, like the letter in an encircled character.
 void CZemGdxPainter::drawText(int i, unsigned long flags)
 {
     CZemArrayTempl<CZemArrayTempl<CZemVertexArray>> glyphs;
